The window procedure tests never turn the mouse wheel, so a mistake in reading its direction or in summing several notches would go unnoticed. Cover wheel messages: turns both away from and towards the user, several turns within one frame, and a turn made while a mouse button is held.

The fixture's Send helper passes wParam and lParam straight to the window procedure, and the tests use it for buttons and keys. WM_MOUSEWHEEL gets no such check, although WheelDelta is documented as how far the wheel turned since the last frame, with WHEEL_DELTA a notch and positive away from the user. That sentence makes two promises worth pinning down: the value is signed, and turns within one frame add up.

The message packs its data awkwardly. The low word of wParam holds the buttons and keys that are down, and the high word holds the signed turn. Writing that packing out in each call would hide what a test means, so I put a small TurnWheel helper next to Send. It builds the value with MAKELPARAM, which already masks negative halves to 16 bits, and casts the result to WPARAM. A helper also suits this better than a new parameter on Send, which serves every message.

One notch towards the user shows why the sign matters. The turn is -120, so the high word is 0xFF88. Read as signed it gives -120, but read as unsigned it gives 65416. Today no check tells those two results apart. With the new test, the second one fails. In the same way, two notches away must give 240, so a procedure that merely stored the latest turn would leave 120 and fail. One notch back then has to bring the sum down to 120.

The last case starts from a WheelDelta set to 0 by hand, as the frame does between frames, and sends a notch towards the user with 1 in the low word for the left button. The expected value is exactly -120, so held buttons must not leak into the turn. I do not check the procedure's return value, because nothing I know of the program promises one for this message. The helper therefore returns nothing.

@@ -34,6 +34,11 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return platform::SendMessage(window, message, wParam, lParam);
     }
+    // Turns the wheel by `turn`, positive away from the user, while the buttons and keys in `held`
+    // are down. The turn travels in the high word of wParam and `held` in the low one.
+    void TurnWheel(int turn, int held = 0) {
+        Send(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(held, turn)));
+    }
     HWND window = nullptr;
 };
 
@@ -67,6 +72,19 @@
     EXPECT_EQ(LastButton, 2);
     EXPECT_EQ(LeftPressedOnce, 1);
     EXPECT_EQ(RightPressedOnce, 1);
+}
+
+TEST_F(WindowProc, WheelTurnsAreSignedAndAddUpWithinAFrame) {
+    TurnWheel(WHEEL_DELTA);
+    EXPECT_EQ(WheelDelta, 120);
+    TurnWheel(WHEEL_DELTA);
+    EXPECT_EQ(WheelDelta, 240);
+    TurnWheel(-WHEEL_DELTA);
+    EXPECT_EQ(WheelDelta, 120);
+    WheelDelta = 0; // the frame clears the turn
+    // The low word, here 1 for the left button, is no part of the turn.
+    TurnWheel(-WHEEL_DELTA, 1);
+    EXPECT_EQ(WheelDelta, -120);
 }
 
 TEST_F(WindowProc, KeyDownFollowsTheLastPressedKey) {
